Copy to an image starts without checking whether the target disk has room, so a large drive can run for hours before the disk fills up. When a new copy is larger than the free space, the user should be asked whether to start it, with both sizes given.

Once the source is open, copyToImage calls forgetUnreadable and goes straight on to prepare the start of the copy. At that point the size of the source is known through sizeBytes, but nothing compares it with the space on the target file system. A user who picks a folder that is too small probably learns of it only when a write fails, after the failing drive has already been read for a long time.

The check belongs right after forgetUnreadable. startRescueCopy creates or opens the image, so declining the question before that call leaves no file behind. I ask instead of refusing, because the source's size is only an estimate of what the copy needs: the image may take less room if areas are left as holes, and the user may free space while the copy runs. No is the default answer, since a mistaken Yes costs the most time. The system's available figure is the right one to use, because it is what an ordinary user may fill.

With a source of 2,000,000,000 bytes and 500,000,000 bytes available, the present code starts without a word. The new code shows both sizes and returns unless the answer is Yes. With 3,000,000,000 bytes available, no question appears. The comparison is strict, so an exact fit passes too, although the small map file needs some room as well. If the system cannot report the free space, the copy goes on unasked.

A copy taken up again is the case to be careful with. Part of its image is already on the disk, so comparing the whole source with the remaining space would raise false alarms. An existing file at mapPath marks that case and skips the question. Replacing an old image that has no map may still prompt needlessly, which I accept because Yes continues. A test can use a sparse source file larger than the free space, answer No, and check that neither the image nor its map exists. A small source should raise no question.

@@ -44,6 +44,16 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
 enum ItemKind { kVolumeItem = 1, kDriveItem = 2 };
+
+// The bytes free for a new file at `path`; nothing when the system does not say.
+std::optional<uint64_t> freeBytesFor(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), failed);
+    if (failed)
+        return std::nullopt;
+    return space.available;
+}
 
 // A padlock, drawn rather than taken from an icon theme, which may have none.
 QIcon lockIcon() {
@@ -220,6 +230,19 @@
         return;
     }
     copy->source.forgetUnreadable();  // the source's own rescue map is not this copy's
+    // Asked before any file is created. A copy with a map goes on in an image that already takes
+    // up room, so only a new one is weighed against the free space.
+    std::error_code mapCheck;
+    const std::optional<uint64_t> freeBytes = freeBytesFor(copy->imagePath);
+    if (!std::filesystem::exists(copy->mapPath, mapCheck) && freeBytes &&
+        *freeBytes < copy->source.sizeBytes()) {
+        const QString question = QString("The image needs up to %1, but only %2 is free where it "
+                                         "is to be written. Start the copy anyway?")
+                                     .arg(QString::fromStdString(sizeText(copy->source.sizeBytes())),
+                                          QString::fromStdString(sizeText(*freeBytes)));
+        if (!prompter.ask(this, question, ui::Prompter::Icon::Question, ui::Prompter::Default::No))
+            return;
+    }
     std::string error;
     RescueStartError kind = RescueStartError::None;
     // On failure only `error` is shown to the user; `kind` is filled but not read here.
